The storage benchmark reports only a mean for its two measurements. In the start-up scan, the first scan is averaged with the later ones, although only the later ones are meant to show the firmware's own work. For one clip added with the oldest deleted, the mean hides slow passes and does not say which half costs the time. A `find` over the whole tree is also a poor yardstick for a single clip. Please report these parts and the spread separately, plus the bare file-system cost of one clip. The existing figures, ratios, goal and benchmark names must stay as they are.

Both benchmarks have the same shape today. Each keeps one `double total`, adds `seconds_since(t0)` to it on every pass, and gives `bench_report` the mean through `bench_seconds_per_iteration`. Everything that distinguishes one pass from another is lost at the `+=`. That is enough for a table with a single figure, but it cannot answer the next question, which is where the time goes when the figure moves.

The scan has a specific problem. The comment at the top says that the simulated card keeps its space figure while nothing on it changes, so that scans after the first measure the firmware's own work. However, `BM_StartUpScan` runs with `Iterations(5)`, and all five scans go into `total`. The first scan, which probably also pays for working out the space figure, therefore makes up a fifth of the mean that is compared with the goal `ratio <= 2`.

An invented example shows the effect. Suppose the first scan takes 100 ms, the next four take 60 ms each, and `find` takes 40 ms. The present lines report a figure of 68 ms and a ratio of 1.7, with no sign that a settled scan costs 60 ms. With the new lines the figure and ratio are still 68 ms and 1.7, but `first_ms` is 100 and `later_ms` is 60, so a reader sees at once that the first scan pulls the mean up.

I considered dropping the first scan from the figure and decided against it. That would change a number which has a goal attached, and results taken before and after would no longer be comparable. The separate counters give the same information without redefining anything. For the same reason I keep the existing arguments to `bench_report`: the value passed as the total is still the sum of the same spans, added in the same order.

The per-clip benchmark loses more. It makes 2000 passes, and each pass is two different operations, `StorageMgrAddList` and then `StorageMgrDeletList`, under a single start time. A regression in either one looks the same. I take a clock reading between the two calls, so `add_ms` and `delete_ms` are the means of the halves. Because the middle reading ends one half and starts the other, the two means add up to the figure apart from floating-point rounding.

The extra clock reading falls inside the measured pass, so the figure now contains one more call to `steady_clock::now()`. That is normally tens of nanoseconds, against a pass that updates a list and removes a file. I accept this, because timing the halves in separate runs would mean comparing passes made on different states of the card.

Deletions are not all alike either. The clips sit in day folders of 100, and the oldest goes first, so every hundredth deletion takes the last clip of a folder. The storage manager probably has extra work at that point, such as checking or removing the empty folder, though this file does not establish that. Those deletions get their own mean, `delete_day_end_ms`, and they still count in `delete_ms`, so the halves keep adding up.

A percentile alone would miss exactly these passes. Among 2000 passes, 20 are day ends, which is one per cent. With the nearest-rank rule, the 99th percentile is the 1980th shortest pass, just below those 20 if they are the slowest. Suppose, again with invented values, that adding always takes 0.01 ms, 1980 deletions take 0.04 ms and 20 take 0.99 ms. Today the output is a figure of 0.0595 ms and nothing about the halves or the spread. The new lines keep that figure and add 0.01 for `add_ms`, 0.0495 for `delete_ms`, 0.99 for `delete_day_end_ms`, 0.05 for both `p50_ms` and `p99_ms`, and 1.0 for `worst_ms`.

The day-end test relies on `c.next_clip`, which has already been incremented by the time the deletion runs. On the first pass it is 1 and the first clip goes; when it reaches 100, the hundredth clip goes. The counter lives in `Card` and not in the benchmark function, so it carries over when the benchmark is repeated in one process. I limit the test to the clips laid out at the start, `kDays * kClipsPerDay`. After those are gone, the oldest clips are the ones the benchmark itself added to a single day folder, and a multiple of 100 no longer marks the end of a folder.

The ratio against `find` is kept, but it compares one clip with a listing of the whole tree, so it says little about how lean the operation is. I therefore add a bare measure: a `stat` and an `unlink` of one clip made by the same `make_clip` with the same `kClipBytes`. The clips go into a folder directly under the temporary root and not under the card's mount point, so the measurement leaves the card's contents and its remembered space figure alone. Only the two calls are timed; creating the clip happens before the clock starts. It runs after the loop, so it does not enter the benchmark's own timing.

`bench_report_floor` in the shared report header looks like a fit for this, but it puts a goal and a floor goal into the label, and this benchmark has neither. Inventing limits merely to reach that function would turn a measurement into a pass condition that nobody has set. A plain counter, `bare_ms`, is the honest form. The file already reports extra counters such as `pause_s` and `clips_left`, so more of them next to the figure should suit whatever reads the results, though the script that builds the table is worth a look.

To hold the spans I use a small `Samples` struct around a `std::vector<double>`, with the sum, mean, first value and nearest-rank percentile. Four running totals plus a maximum would give the means, but not a median or a 99th percentile. Two thousand doubles per series cost next to nothing, and each series is filled after the last clock reading of its pass. Sorting happens on a copy, so the order stays intact for `first` and for `later_ms`, the mean from the second scan onwards.

Empty series need care. A run with a single scan has no later scans, a run of fewer than 100 passes may have no day end, and the bare measure gives 0 when the folder or a call fails. In each of these cases the value is 0, and `report_ms` leaves the counter out rather than showing a zero that reads like a very fast result. `bench_report` treats a missing baseline the same way.

There is no separate test for this program, so the checks are in reading its output. The benchmark names and labels must be the same as before, `add_ms` plus `delete_ms` should match the figure up to rounding, `p50_ms` must not exceed `p99_ms`, and `p99_ms` must not exceed `worst_ms`. The comment at the top has to explain the new counters, since it is where a reader learns what the numbers mean. `<vector>` and `<algorithm>` become direct includes, and the latter also covers the `std::min` that `time_find` already uses.

@@ -6,7 +6,11 @@
 // as the counter pause_s. Goal of the scan: at most 2x `find`. The simulated
 // card keeps its space figure while nothing on it changes, as a card driver
 // keeps its free count, so scans after the first measure the firmware's own
-// work.
+// work. Counters named _ms stand next to the figure, which stays the mean of
+// all passes: the first scan and the mean of the later ones; for one clip the
+// two halves (add_ms, delete_ms), the deletions that take the last of a day
+// folder's 100 clips (delete_day_end_ms), the median, the 99th percentile and
+// the longest pass, and a bare stat and unlink of one clip (bare_ms).
 #include "bench_report.h"
 #include "board_tree.h"
 #include "cbb_context.h"
@@ -19,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,9 +40,51 @@
 const int kClipsPerDay = 100;
 const long long kClipBytes = 2 * 1048576;
 
+double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return seconds_between(t0, std::chrono::steady_clock::now());
+}
+
+// The seconds of the timed passes of one run, in the order they were made.
+// Every figure of an empty series is 0.
+struct Samples {
+    std::vector<double> spans;
+
+    void add(double seconds) { spans.push_back(seconds); }
+    double first() const { return spans.empty() ? 0 : spans.front(); }
+    // Sum and mean of the passes from index `from` on.
+    double total(size_t from = 0) const
+    {
+        double sum = 0;
+        for (size_t i = from; i < spans.size(); ++i)
+            sum += spans[i];
+        return sum;
+    }
+    double mean(size_t from = 0) const
+    {
+        return from < spans.size() ? total(from) / (double)(spans.size() - from) : 0;
+    }
+    // Nearest rank, percent 1..100 (100 = the longest pass).
+    double percentile(size_t percent) const
+    {
+        if (spans.empty())
+            return 0;
+        std::vector<double> sorted = spans;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+};
+
+// A counter in ms, left out when there is nothing measured for it.
+void report_ms(benchmark::State &state, const char *name, double seconds)
+{
+    if (seconds > 0)
+        state.counters[name] = 1e3 * seconds;
 }
 
 void make_clip(const std::string &host, long long size)
@@ -113,6 +161,28 @@
         }
         return best;
     }
+
+    // The bare calls for one clip, a stat and an unlink, on clips of the same
+    // size in a folder outside the card: mean seconds per clip, 0 on failure.
+    double time_bare_clip()
+    {
+        const int kBareClips = 500;
+        std::string dir = root + "/bare";
+        if (mkdir(dir.c_str(), 0755) != 0)
+            return 0;
+        Samples bare;
+        for (int i = 0; i < kBareClips; ++i) {
+            std::string clip = dir + "/" + std::to_string(i) + ".avi";
+            make_clip(clip, kClipBytes);
+            struct stat st;
+            auto t0 = std::chrono::steady_clock::now();
+            if (stat(clip.c_str(), &st) != 0 || unlink(clip.c_str()) != 0)
+                return 0;
+            bare.add(seconds_since(t0));
+        }
+        rmdir(dir.c_str());
+        return bare.mean();
+    }
 };
 
 Card &card()
@@ -124,15 +194,18 @@
 void BM_StartUpScan(benchmark::State &state)
 {
     Card &c = card();
-    double total = 0;
+    Samples scans;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         StorageMgr_Init(StorageMgr_GetInfo(), 0);
-        total += seconds_since(t0);
+        scans.add(seconds_since(t0));
     }
     int entries = kDays * kClipsPerDay + kDays;
     state.counters["clips"] = StorageMgr_GetInfo()->media[0].num[POI_ALWAYS];
-    bench_report(state, 1e3 * bench_seconds_per_iteration(state, total), 1e3 * c.find_s, "ms", "ratio <= 2");
+    bench_report(state, 1e3 * bench_seconds_per_iteration(state, scans.total()), 1e3 * c.find_s, "ms",
+                 "ratio <= 2");
+    report_ms(state, "first_ms", scans.first());
+    report_ms(state, "later_ms", scans.mean(1));
     state.counters["pause_s"] = (1000 * 1 + (entries - 1000) * 2) / 1000.0;
 }
 BENCHMARK(BM_StartUpScan)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -143,7 +216,7 @@
     StorageMgr_Init(StorageMgr_GetInfo(), 0);
     std::string day = "/mnt/mmc/AlwaysMovie/20250101";
     mkdir(board_path(day).c_str(), 0755);
-    double total = 0;
+    Samples passes, adds, deletes, day_ends;
     for (auto _ : state) {
         char name[96];
         snprintf(name, sizeof(name), "%s/ALWAYS_20250101_%06d_F.avi", day.c_str(), c.next_clip++);
@@ -152,10 +225,25 @@
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         StorageMgrAddList(&c.task, POI_ALWAYS, name, 0);
+        auto t1 = std::chrono::steady_clock::now();
         StorageMgrDeletList(&c.task, POI_ALWAYS, 0);
-        total += seconds_since(t0);
-    }
-    bench_report(state, 1e3 * bench_seconds_per_iteration(state, total), 1e3 * c.find_s, "ms");
+        auto t2 = std::chrono::steady_clock::now();
+        passes.add(seconds_between(t0, t2));
+        adds.add(seconds_between(t0, t1));
+        deletes.add(seconds_between(t1, t2));
+        // One clip goes per clip added, oldest first: this one was the last of
+        // its day folder (the clips added here share one folder and do not count).
+        if (c.next_clip % kClipsPerDay == 0 && c.next_clip <= kDays * kClipsPerDay)
+            day_ends.add(seconds_between(t1, t2));
+    }
+    bench_report(state, 1e3 * bench_seconds_per_iteration(state, passes.total()), 1e3 * c.find_s, "ms");
+    report_ms(state, "add_ms", adds.mean());
+    report_ms(state, "delete_ms", deletes.mean());
+    report_ms(state, "delete_day_end_ms", day_ends.mean());
+    report_ms(state, "p50_ms", passes.percentile(50));
+    report_ms(state, "p99_ms", passes.percentile(99));
+    report_ms(state, "worst_ms", passes.percentile(100));
+    report_ms(state, "bare_ms", c.time_bare_clip());
     state.counters["clips_left"] = (double)StorageMgr_GetInfo()->media[0].soi[POI_ALWAYS] / (kClipBytes / 1024);
 }
 BENCHMARK(BM_AddClipDeleteOldest)->Unit(benchmark::kMicrosecond)->Iterations(2000);
